When OK refuses a contact, the details dialog shows a message and nothing more. The user has to work out which of the ten text fields it refers to, and learns of a mistyped email, phone or fax only after pressing OK.

Mark an email, phone or fax entry of the wrong form when the user leaves the field, and also when an existing contact opens with one. When OK refuses, put the cursor in the field concerned with its text selected, and mark it if it holds an entry. The mark should carry the message as its tooltip and go away once the text changes. Messages and acceptance rules stay as they are.

In `accept`, a non-empty `problem` goes to `qm::messageBox` and the function returns. The text is all the user gets: nothing in that branch touches a control, so the focus is wherever it was when OK was pressed. With a name, an email, two numbers and six extras on the form, the user has to translate the message back into a field. That is easy for a bad email address and slower for a character that cannot be stored in one of the extras.

The second half of the need is timing. `connectControls` wires only the OK and Cancel buttons, so no entry is looked at before OK. Since `accept` reports one message at a time, a contact with a bad email and a bad fax takes two refusals to put right. Email, phone and fax each have a rule that depends on that entry alone, so those three can be judged as soon as the user leaves the field.

The rules must not be written a second time here. `ContactChecks.h` already declares `isValidEmail` and `isValidPhoneNumber`, and the messages are constants in `AddressBookText`. I wrap them in `emailProblem`, `phoneProblem` and `faxProblem`, which return either the message or an empty text. An empty entry gives no problem, because the user may simply not have reached the field yet, and whether something is required remains a question for OK.

For the mark I considered a hint label under each edit. Such a label appears when the field loses focus, and pressing the mouse on Cancel is one way to lose it. The layout could then move the button between press and release, and the click would be lost. Colouring the edit's own background changes no geometry. Colour alone is not enough to explain the fault, so `showProblem` also sets the message as tooltip and as accessible description.

Clearing the mark means assigning a default `QPalette`, which makes the edit inherit its colours again, so I need not remember what they were. The accessible description doubles as the state: if it already equals the text to show, `showProblem` returns at once. Typing in an unmarked field therefore costs one string comparison per change.

The mark should vanish as soon as the text changes, in every edit, because `accept` can mark the name and the extras too. `makeEdit` is the natural place for that connection, since it already sets the object name, accessible name and limit of the edit it returns. I use `textChanged` and not `textEdited`, so that text set by code clears a stale mark as well. The form is judged again at the next `editingFinished`, not on each keystroke, because a number that is half typed would otherwise be flagged all the time.

`markBadForm` only ever sets a mark and never clears one. That matters for an email that has an acceptable form but was refused by `checkStorable`: merely leaving the field again must not erase the mark, because the entry is still unacceptable. Each mark depends on the text of its field or on a name that is already taken, so clearing on a text change is sufficient while the dialog is open.

Existing contacts need the same treatment on opening. `copyToControls` puts the stored values into the edits, which triggers `textChanged` and leaves them unmarked, so I call `markBadForm` for the three fields after the values are in. A contact stored with a number in national form is then marked before the user does anything. The stored record itself is not touched by this.

The harder part is getting from a message to an edit, because both checks return only text. For `checkContact` I compare with the constants: no name and a duplicate name belong to `Name`, the invalid-entry messages to their own fields, and the message asking for a phone or fax number to `Phone`. The phone is an arbitrary choice between two equally good fields, but it is the first one the message mentions.

`checkStorable` builds its text from a pattern with the field and the character in it. Parsing that would tie the dialog to the wording. Instead, `isAbout` puts one field into an otherwise fresh `ContactRecord` and runs `checkStorable` on that record: if the answer equals the message, this is the field. When two fields hold unstorable characters, the message names only one of them, and the comparison should pick that one. This assumes that the check gives each field its own name in the text, which is probably so and worth confirming.

Pointers to members keep this compact. `RecordField` is a `QString ContactRecord::*`, and `accept` pairs each of the ten text fields with its edit. Changing the checks to return a field as well would be cleaner, but the command line makes the same checks, so their interface would have to change for a caller with no controls. If a future message matches nothing, the loop ends without moving the focus, which is what happens today.

An empty field gets the focus but no mark. With no name entered there is no wrong entry to colour, and a marked phone field would become misleading as soon as the user satisfied the phone-or-fax rule by filling in the fax. The test uses the trimmed value in `entered`, so a name made only of spaces counts as empty here too. I call `selectAll` after `setFocus`, so that typing replaces the refused text.

Take a new contact with the phone `0298765432`, which lacks the leading plus that `isValidPhoneNumber` requires. Under the present lines nothing happens until OK, which then shows the phone message and leaves the focus alone. Under the new lines the phone edit is marked when the user tabs out of it, and OK shows the same message, then focuses and selects the phone. As a second example, take otherwise valid entries with `東京` in `Extra2`. Today the user only gets the text from `checkStorable`. With the change, the probe for `Extra2` should return that same text, so the second extra edit is marked and focused.

A test can install a message handler and drive the dialog directly. It should pin down that a refusal still shows exactly one message and leaves the caller's record alone, that the expected edit has the focus and a tooltip equal to the message, and that changing the text empties the tooltip. It should also cover an empty name, which gets the focus without a tooltip, an existing contact opened with a bad number, and one unstorable character in an extra field. The case of an empty optional email matters as well, since it must remain unmarked.

@@ -4,6 +4,8 @@
  * entries into a separate record, and accept checks that one before copying it over the caller's.
  * Cancel therefore leaves the caller's record as it was. m_addMode, set at construction from
  * whether the name is empty, decides if the name can be typed and is passed on to the check.
+ * An entry that cannot be accepted is marked in its edit until its text changes: email, phone and
+ * fax when the record is copied in or the edit is left, any text field when accept refuses it.
  */
 #include "addressbook/CContactDetailsDlg.h"
 
@@ -20,9 +22,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
+
+// The background of a marked edit, light enough for the black text on it.
+const QColor kProblemBase(255, 214, 214);
+
+// Marks edit with problem, or takes the mark away when problem is empty. The colour alone would
+// not say what is wrong, so the message is also the tooltip and the accessible description.
+void showProblem(QLineEdit* edit, const QString& problem)
+{
+    if (edit->accessibleDescription() == problem)
+        return;
+    // A default palette sets no colour of its own, so the edit inherits its colours again.
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Base, kProblemBase);
+    edit->setPalette(palette);
+    edit->setToolTip(problem);
+    edit->setAccessibleDescription(problem);
+}
 
 // The limit holds for text set by code as well as for typing: QLineEdit cuts a longer string, so
 // the field cannot hold more than limit characters. The parent owns the returned edit.
@@ -32,6 +54,8 @@
     edit->setObjectName(objectName);
     edit->setAccessibleName(accessible);
     edit->setMaxLength(limit);
+    // A mark speaks of the text it was set for, so any change of the text removes it.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { showProblem(edit, QString()); });
     return edit;
 }
 
@@ -47,6 +71,53 @@
 bool isYes(const QString& flag)
 {
     return flag.compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0;
+}
+
+// The message for a trimmed entry of the wrong form. An empty entry has no form to judge and gives
+// an empty text; whether it may stay empty is left to checkContact.
+using FormCheck = QString (*)(const QString& entry);
+
+QString emailProblem(const QString& entry)
+{
+    return entry.isEmpty() || isValidEmail(entry) ? QString() : AddressBookText::kInvalidEmail;
+}
+
+QString phoneProblem(const QString& entry)
+{
+    return entry.isEmpty() || isValidPhoneNumber(entry) ? QString() : AddressBookText::kInvalidPhone;
+}
+
+QString faxProblem(const QString& entry)
+{
+    return entry.isEmpty() || isValidPhoneNumber(entry) ? QString() : AddressBookText::kInvalidFax;
+}
+
+// Never removes a mark: accept may have set one for a reason other than the form.
+void markBadForm(QLineEdit* edit, FormCheck check)
+{
+    const QString problem = check(edit->text().trimmed());
+    if (!problem.isEmpty())
+        showProblem(edit, problem);
+}
+
+using RecordField = QString ContactRecord::*;
+
+// Whether problem, the message that refused entered, is about field.
+bool isAbout(const QString& problem, const ContactRecord& entered, RecordField field)
+{
+    if (problem == AddressBookText::kNoContactName || problem == AddressBookText::kContactExists)
+        return field == &ContactRecord::Name;
+    if (problem == AddressBookText::kInvalidEmail)
+        return field == &ContactRecord::Email;
+    if (problem == AddressBookText::kInvalidPhone || problem == AddressBookText::kPhoneOrFaxRequired)
+        return field == &ContactRecord::Phone;
+    if (problem == AddressBookText::kInvalidFax)
+        return field == &ContactRecord::Fax;
+    // What is left comes from checkStorable, which gives the same message again for a record that
+    // holds nothing but the field at fault.
+    ContactRecord alone;
+    alone.*field = entered.*field;
+    return checkStorable(alone) == problem;
 }
 
 } // namespace
@@ -146,6 +217,14 @@
 {
     connect(m_okButton, &QPushButton::clicked, this, &CContactDetailsDlg::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // On leaving the edit and not on each keystroke, as a half-typed number is always of the
+    // wrong form.
+    const auto checkWhenLeft = [](QLineEdit* edit, FormCheck check) {
+        connect(edit, &QLineEdit::editingFinished, edit, [edit, check] { markBadForm(edit, check); });
+    };
+    checkWhenLeft(m_emailEdit, emailProblem);
+    checkWhenLeft(m_phoneEdit, phoneProblem);
+    checkWhenLeft(m_faxEdit, faxProblem);
 }
 
 // An existing contact's name is locked, so the focus then starts on the email field; for a new
@@ -161,6 +240,10 @@
         m_extraEdits[size_t(n - 1)]->setText(m_record.getExtra(n));
     m_smsBox->setChecked(isYes(m_record.SMS));
     m_mediaBox->setChecked(isYes(m_record.Media));
+    // A stored contact can already hold an entry that OK would refuse.
+    markBadForm(m_emailEdit, emailProblem);
+    markBadForm(m_phoneEdit, phoneProblem);
+    markBadForm(m_faxEdit, faxProblem);
     (m_addMode ? m_nameEdit : m_emailEdit)->setFocus();
 }
 
@@ -195,6 +278,28 @@
         problem = checkStorable(entered);
     if (!problem.isEmpty()) {
         qm::messageBox(problem, qm::MB_OK | qm::MB_ICONSTOP);
+        const std::pair<RecordField, QLineEdit*> entries[] = {
+            { &ContactRecord::Name, m_nameEdit },
+            { &ContactRecord::Email, m_emailEdit },
+            { &ContactRecord::Phone, m_phoneEdit },
+            { &ContactRecord::Fax, m_faxEdit },
+            { &ContactRecord::Extra1, m_extraEdits[0] },
+            { &ContactRecord::Extra2, m_extraEdits[1] },
+            { &ContactRecord::Extra3, m_extraEdits[2] },
+            { &ContactRecord::Extra4, m_extraEdits[3] },
+            { &ContactRecord::Extra5, m_extraEdits[4] },
+            { &ContactRecord::Extra6, m_extraEdits[5] },
+        };
+        for (const auto& [field, edit] : entries) {
+            if (!isAbout(problem, entered, field))
+                continue;
+            // An empty field holds no wrong entry to mark; the focus alone shows where to type.
+            if (!(entered.*field).isEmpty())
+                showProblem(edit, problem);
+            edit->setFocus();
+            edit->selectAll();
+            break;
+        }
         return;
     }
     m_record.copyFieldsFrom(entered);
